The help texts and the warning of the GEO recall options mislead whoever tunes them. `xunit` and `yunit` are described as the size of the grid, although they divide coordinate distances. The half distances and hit circles are given in unspecified "units", and `latitude` reads as if it mattered, although it is accepted without being used. The warning for a refused grid names neither option, contains a doubled space and does not say what happens to the settings. Please make these texts, and the comments that go with them, say what the options really do. Option names, defaults and ratings must stay the same.

The rows in `kGeoRows` carry the help text of each GEO option. For `xunit` the text is "Size of the grid, i.e. number of units in the x direction". That describes a grid of 100 cells, while the comment in `configure` says that units divide every distance. The value is therefore the number of coordinate steps that make up one grid unit. Someone who wants a finer grid and follows the help would raise the number and get a coarser one.

The same vagueness runs through the other rows. `half_approx` is a "Half distance in units to use in approx mode", which explains neither what is halved nor which unit is meant. The hit circle rows also say only "units". Because the coordinates are plain integers as well, a reader can easily take these values for coordinate distances. I want every distance row to say "grid units", and the half distance rows to say that the quality has dropped to half at that distance from the query.

A worked case shows the difference. With the defaults, `xunit` is 100 and `half_approx` is 100, so along x the half distance is 100 grid units, or 10000 coordinate steps. The present help suggests a grid 100 units wide and a half distance of 100 of something. With the new help, the user reads 100 coordinate steps per grid unit and a half distance of 100 grid units, and can do that multiplication without knowing the code.

`latitude` needs a different correction. Its help speaks of spherical coordinates on earth, so a user may set 52.5 and expect distances to be adjusted. The header describes the option as accepted and not used, and `configure` returns after assigning the hit records without taking the latitude over. Dropping the row could make option strings that set it fail to parse, and putting it to use would change ratings. The honest course is to keep the row and state in its help that it has no effect on the rating. The comment above the table needs the same correction, because it says without exception that `configure` reads the rows into the grid and the hit circles.

The warning has the same problem on the failure side. With `xunit` 0 and `yunit` 100, it currently prints "Grid sizes must be positive but grid is  of size 0 x 100", with two spaces after "is". The new text is "Grid units must be positive but xunit is 0 and yunit is 100; the previous options are kept". It names the options to correct and states the outcome. That last part is true because the return of -1 comes before the first assignment. The condition, the return value and the order of the two arguments stay as they are.

I considered renaming the options to something clearer, such as a cell width, but stored option strings probably use the present names, so only the wording can move. I also leave the defaults alone: 100 for both units, 100, 500 and 1000 for the half distances, and 0 for the hit circles and the latitude. The order of the rows stays too, since a host shows the options in table order.

Two comments support the wording. The one at the top of the source should define a grid unit once, so that later help texts keep using the term in the same sense. The one at the end of `configure` should explain why the parsed latitude is ignored and the member keeps its value for `save`. Without it, the missing assignment looks like an oversight, and someone might add it and contradict the help.

A test should pin down that a unit of 0 or below still gives -1 with the options unchanged, and that the warning carries both option names and both values. Another should confirm that the names and defaults in the parser are the same as before. Any documentation or expected output that quotes the old help or warning word for word still has to be checked, because those texts do change.

@@ -4,7 +4,9 @@
  * everything before they change a member. For a query, the call mode selects a hit record, whose
  * half distance becomes the sigma of a GeoQuery together with its hit circle, the query box and
  * the units. The query then measures each value in grid units and hands the squared distance to
- * geo_quality. Reading and saving must keep the same field order.
+ * geo_quality. One grid unit is xunit coordinate steps in x and yunit coordinate steps in y; the
+ * help texts and messages below use the term in this sense. Reading and saving must keep the same
+ * field order.
  */
 #include "dime/geo/geo_method.h"
 
@@ -36,20 +38,25 @@
     dime_register_options("GEO", nullptr, DimeGeoRecallOptions::recall_parser());
 
 using GeoRow = DimeOptionRow<DimeGeoRecallOptions>;
-// Read by configure into the grid and the three hit circles.
+// The options with the help texts shown to the user. configure reads the units, the half distances
+// and the hit circles; latitude is accepted but not used.
 const GeoRow kGeoRows[] = {
-    GeoRow::integer("xunit", 100, "Size of the grid, i.e. number of units in the x direction"),
-    GeoRow::integer("yunit", 100, "Size of the grid, i.e. number of units in the y direction"),
-    GeoRow::integer("half_approx", 100, "Half distance in units to use in approx mode"),
-    GeoRow::integer("half_complete", 500, "Half distance in units to use in complete mode"),
-    GeoRow::integer("half_detect", 1000, "Half distance in units to use in detect mode"),
-    GeoRow::integer("hitcircle_approx", 0, "Distance in units that is still a perfect hit in approx mode"),
+    GeoRow::integer("xunit", 100, "Coordinate steps per grid unit in the x direction, at least 1"),
+    GeoRow::integer("yunit", 100, "Coordinate steps per grid unit in the y direction, at least 1"),
+    GeoRow::integer("half_approx", 100,
+                    "Distance from the query in grid units where quality has dropped to half in approx mode"),
+    GeoRow::integer("half_complete", 500,
+                    "Distance from the query in grid units where quality has dropped to half in complete mode"),
+    GeoRow::integer("half_detect", 1000,
+                    "Distance from the query in grid units where quality has dropped to half in detect mode"),
+    GeoRow::integer("hitcircle_approx", 0,
+                    "Distance from the query in grid units that is still a perfect hit in approx mode"),
     GeoRow::integer("hitcircle_complete", 0,
-                    "Distance in units that is still a perfect hit in complete mode"),
-    GeoRow::integer("hitcircle_detect", 0, "Distance in units that is still a perfect hit in detect mode"),
-    GeoRow::real(
-        "latitude", 0,
-        "Central Latitude of the data if using spherical coordinates on earth in degree floating-point"),
+                    "Distance from the query in grid units that is still a perfect hit in complete mode"),
+    GeoRow::integer("hitcircle_detect", 0,
+                    "Distance from the query in grid units that is still a perfect hit in detect mode"),
+    GeoRow::real("latitude", 0,
+                 "Central latitude in degrees (floating-point); accepted but without effect on the rating"),
 };
 
 }  // namespace
@@ -68,7 +75,9 @@
     // Units divide every distance: a refused value keeps the old options.
     if (unit.x < 1 || unit.y < 1) {
         AceReporter::warning(AceReporter::follow_default(),
-                             "Grid sizes must be positive but grid is  of size %i x %i", unit.x, unit.y);
+                             "Grid units must be positive but xunit is %i and yunit is %i; "
+                             "the previous options are kept",
+                             unit.x, unit.y);
         return -1;
     }
     // Assignments start only here, after parsing and the unit check, so a refusal cannot leave a
@@ -80,6 +89,8 @@
     completeHit =
         DimeGeoHit{parser->get_int_value("hitcircle_complete"), parser->get_int_value("half_complete")};
     detectHit = DimeGeoHit{parser->get_int_value("hitcircle_detect"), parser->get_int_value("half_detect")};
+    // The parsed latitude is not taken over, in line with its help text: no distance depends on
+    // it, and the member keeps its value for save.
     return 0;
 }
 
